When ffmpeg or ffprobe cannot be started or hangs, the audio helpers do not say so. writeTone even passes without having written a tone, and the test then fails later for a reason that looks unrelated. ProgramLinks::link likewise ignores a link it could not create. These set-up failures should be reported where they happen. The messages for a child that does not start or finish, tools included, should give the program as it was launched and the known cause. Results for healthy runs stay the same, and an unreadable audio file still just gives seconds -1.

The weak spot is how the ffmpeg helpers use QProcess. runTool checks waitForStarted and waitForFinished and calls ADD_FAILURE when either returns false. probeAudio and writeTone call start and then waitForFinished(60000), and they discard the returned bool. Whether the child failed to start, was still running after 60000 ms or ended normally, the code after that call is the same.

In writeTone this produces a false pass. Its only check is ASSERT_EQ(process.exitCode(), 0), and a QProcess whose child never ran has exitCode() 0, because that is the value it begins with. The same holds for a child that is still running when the wait gives up. The assertion is therefore satisfied in exactly the two cases where no usable tone exists.

Take writeTone(path, 0.5) on a machine without ffmpeg. Today start fails, waitForFinished returns false unread, exitCode() is 0, and the function returns with no failure recorded. The file tools tests write tones such as good.aiff and then hand them to the tools, so the first visible symptom is a tool complaining about a missing file. With the new code, the same call records "cannot start ffmpeg:" followed by QProcess's own error text, and then the assertion compares -1 with 0 and fails.

probeAudio has a quieter form of the problem. If ffprobe cannot be started, its standard output is empty, the JSON object is empty, and the result is empty texts with seconds -1. That is also what an unreadable audio file gives, so a test that compares seconds or codec shows a wrong value when the real cause is a missing program. The two situations need to be told apart, but not by changing the returned Probe.

The handling I want already exists in runTool, so I turn that body into a file-local runChild and let the tools and the helpers share it. The alternative is to copy the two checks into probeAudio and writeTone. That would make three versions of the start, write, close, wait and kill sequence, and the current fault comes precisely from one version being careful while the other two are not.

runChild takes a program, a ToolCall and a finish timeout. ToolCall already carries arguments, environment, working directory and input, and its defaults are what the helpers need: the system environment, the current folder and no input. The result can stay a ToolRun, since its exit code begins at -1 and so already means "did not end properly". No new type is required, and nothing changes for callers that include the header.

Program lookup has to stay with the callers. runTool resolves a bare name through toolPath and takes a name with a slash as a path, and only then calls runChild. runHelper passes "ffprobe" or "ffmpeg" on as a bare name, so QProcess still finds it on the PATH of the test process. Were the lookup inside runChild, the helpers would be sought in the tools folder, which is wrong for them.

The time limits keep their values: 10000 ms to start, 120000 ms for a tool to finish and 60000 ms for a helper. They become named constants because they now sit apart from the waits that use them. One small shift is that a helper's 60000 ms begins after it has started, whereas the old single wait covered starting as well. For ffmpeg and ffprobe that difference should not matter.

The messages deserve more content, because they are all a reader of a failed test run has. "cannot start" gains errorString(), which usually separates a missing file from a permission problem. Since runChild receives the resolved program, a tool is now named by its full path rather than by its bare name. That is useful when CORVANA_TOOLS_DIR points to the wrong folder. A timeout message states the limit and ends with what the child wrote to standard error before it was killed, or says that this was empty.

After a failed start or a timeout, writeTone reports twice: once through ADD_FAILURE in runChild and once through its own ASSERT_EQ. I keep both deliberately. ADD_FAILURE is non-fatal, while the assertion records a fatal failure, which is what a caller would look for with ASSERT_NO_FATAL_FAILURE. A crash of ffmpeg is not reported by runChild, but it gives -1 and so fails the assertion too.

probeAudio must not become stricter than its contract, which says that seconds is -1 when ffprobe cannot read the file. I therefore leave a non-zero exit code from ffprobe unreported and only let runChild complain about a child that did not start or finish. The JSON now comes from run.out.toUtf8(), which returns the same bytes for valid UTF-8, so a readable file gives the same formatName, codec and seconds as before.

Sharing the sequence also means that the helpers get their standard input closed straight away. Neither is asked to read from it here, since ffmpeg takes its input from lavfi and ffprobe from a path, so an immediate end of input is harmless. A helper that hangs is now killed and waited for explicitly, just like a tool, instead of being left to the QProcess destructor.

ProgramLinks::link has the same kind of gap: the result of QFile::link is dropped, and so is that of mkpath. A test that runs with a PATH made of that folder would then see a tool behave as if ffmpeg were not installed. Asserting on QFile::link alone would be too strict, because it also fails when the name already exists, and a repeated call is tolerated today. Accepting the case where QFile::exists is true for the link path keeps that working, and a folder that could not be made still shows up as a failed link.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a runTool call with a path that does not exist, looking for "cannot start" and that path. For writeTone, emptying PATH for the duration of the call should yield failures where today there are none. It is also worth checking that probeAudio on a text file still gives seconds -1 without any failure, and that linking the same program twice into one folder passes.

@@ -1,9 +1,10 @@
 /*
  * Starts the programs under test and the ffmpeg helpers as child processes and turns what they
- * print into plain values for the tests. A tool call runs start, input, end of input, wait and
- * read in that order, and any failure to start or finish is reported to gtest while the caller
- * still gets a result with exit code -1. The audio helpers look up ffprobe and ffmpeg through the
- * PATH of the test process instead of the tools folder.
+ * print into plain values for the tests. Every child, a tool or an ffmpeg helper, runs start,
+ * input, end of input, wait and read in that order, and any failure to start or finish is reported
+ * to gtest with what is known about its cause, while the caller still gets a result with exit code
+ * -1. The audio helpers look up ffprobe and ffmpeg through the PATH of the test process instead of
+ * the tools folder.
  */
 #include "tool_run.h"
 
@@ -33,31 +34,51 @@
     return QDir(toolsDir()).filePath(name);
 }
 
-ToolRun runTool(const QString& name, const ToolCall& call)
+namespace {
+
+// How long a child may take to start, and how long a tool or a helper may then take to finish.
+constexpr int startTimeoutMs = 10000;
+constexpr int toolTimeoutMs = 120000;
+constexpr int helperTimeoutMs = 60000;
+
+// The end of a failure message: what the child wrote to its standard error, if anything.
+QString errorTail(const QString& err)
+{
+    const QString text = err.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; its standard error is empty");
+    return QStringLiteral("; its standard error:\n") + text;
+}
+
+// Runs one child process from start to end. A child that does not start or finish is reported
+// here; what a non-zero exit code means is left to the caller. A program without a slash is looked
+// up on the PATH of the test process.
+ToolRun runChild(const QString& program, const ToolCall& call, int finishTimeoutMs)
 {
     QProcess process;
-    // A name with a slash is taken as a path; a bare name is looked up in the tools folder, not on
-    // PATH.
-    process.setProgram(name.contains(u'/') ? name : toolPath(name));
+    process.setProgram(program);
     process.setArguments(call.arguments);
     process.setProcessEnvironment(call.environment);
     if (!call.workingDirectory.isEmpty())
         process.setWorkingDirectory(call.workingDirectory);
     process.start();
     ToolRun run;
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << name.toStdString();
+    if (!process.waitForStarted(startTimeoutMs)) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
         return run;
     }
     process.write(call.input);
     // Ends the child's standard input after the pending bytes; a tool that reads to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not finish";
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << finishTimeoutMs
+                      << " ms" << errorTail(err).toStdString();
         return run;
     }
     // The exit code means nothing after a crash, so a crash gives -1 too.
@@ -65,6 +86,21 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs ffprobe or ffmpeg with the system environment and no input.
+ToolRun runHelper(const QString& program, const QStringList& arguments)
+{
+    return runChild(program, ToolCall{arguments}, helperTimeoutMs);
+}
+
+} // namespace
+
+ToolRun runTool(const QString& name, const ToolCall& call)
+{
+    // A name with a slash is taken as a path; a bare name is looked up in the tools folder, not on
+    // PATH.
+    return runChild(name.contains(u'/') ? name : toolPath(name), call, toolTimeoutMs);
 }
 
 ToolRun runTool(const QString& name, const QStringList& arguments)
@@ -89,21 +125,25 @@
         // The assertion leaves only this function: links made so far stay, and the calling test
         // goes on.
         ASSERT_FALSE(target.isEmpty()) << program.toStdString() << " is not installed";
-        QFile::link(target, QDir(m_folder).filePath(program));
+        const QString linkPath = QDir(m_folder).filePath(program);
+        // QFile::link also fails when the name is taken; a link made by an earlier call is fine.
+        ASSERT_TRUE(QFile::link(target, linkPath) || QFile::exists(linkPath))
+            << "cannot link " << linkPath.toStdString() << " to " << target.toStdString();
     }
 }
 
 Probe probeAudio(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), path});
-    process.waitForFinished(60000);
+    // The exit code is not checked: a file that ffprobe cannot read is a valid answer, not a
+    // failure of the test.
+    const ToolRun run = runHelper(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+         QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
+         path});
     // Output that is not JSON becomes an empty object, so the lookups below give empty texts and
     // seconds stays -1.
-    const QJsonObject info = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
     Probe probe;
     const QJsonObject format = info.value(QStringLiteral("format")).toObject();
     probe.formatName = format.value(QStringLiteral("format_name")).toString();
@@ -125,14 +165,14 @@
 
 void writeTone(const QString& path, double seconds)
 {
-    QProcess process;
-    process.start(
+    const ToolRun run = runHelper(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(seconds), path});
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // Also fails, with -1, for an ffmpeg that crashed, did not start or did not finish.
+    ASSERT_EQ(run.exitCode, 0) << "no tone in " << path.toStdString()
+                               << errorTail(run.err).toStdString();
 }
 
 QByteArray fileBytes(const QString& path)
